The header sort test covers only today's list. The results of a search across days get a clickable header too, including the day column that a single day's list hides, but no case clicks it there. The test also claims that a second click reverses the order, yet its check for that can never fail. Sorting should be tested on search results as well: by day, money, points and time of play, with and without filters, leaving the search and its count as they were. The second click must be held to a real reversal. Today's cases stay as strict as they are.

The header sort test has three data rows: money, points and time of play. Its body collects only the hands with `h.ago == 0`, so the order it rebuilds is always today's. No row ever starts a search, although the record list is the same widget when it holds a search's results and its header can be clicked there as well.

That leaves the most interesting column out. The day column is only shown while a search is listed, so a test that stays on today's list cannot click it. `RecordQuery` documents `SortDay` as the stored day and then the record number, and this test is the natural place to hold the list to that order. Money, points and time also deserve a check once the rows come from several days and a filter narrows them.

The second weakness is the last line of the loop. It computes `descending` as `sortIndicatorOrder() == Qt::DescendingOrder` and later verifies `descending != (header->sortIndicatorOrder() != Qt::DescendingOrder)`. As long as the header does not change in between, the right side is simply the negation of `descending`, so the comparison always holds. It reads like a check of the second click, but it says nothing about the first one.

A concrete case shows this. Suppose the first click sorts ascending and the second click wrongly leaves the header ascending. Then `descending` is false, the inner comparison is true, and `false != true` passes. The rebuilt order is ascending too, so the list comparisons also agree and the fault goes unnoticed. If the first click's direction is remembered in `firstDescending`, the second pass verifies `false != false` and fails, as it should.

For the search cases I see two shapes. One is a separate test function with its own loop, which would either repeat the whole comparison or need a helper full of `QCOMPARE` calls that return only from the helper. The other is to let the existing data rows say which list they are about. I take the second, because the loop is already right for any list once it knows which hands belong to it.

So each row carries a `setup`, a `listed` predicate, the column and the key. An empty `setup` means that today's list stays as it is, and a callable one means that a search is started with it. `Setup` and `Wanted` already describe exactly these things for the filter rows. The key type moves beside them as `SortKey`. It is the same `std::function` type that the test already passes through `addColumn` and `QFETCH`, so it needs no extra registration.

Starting a search is what `searchFilters` does already: open the panel, check that it is visible, run the setup and click the search button. Both tests need those steps, so they go into `startSearch`. One detail changes there. A failing visibility check now returns from the helper rather than from the test function, but the failure is still recorded, and each caller then checks `tab.searching()` itself.

The day key is `-h.ago`, because a hand stored longer ago has the earlier date. Take a hand stored today with record number 5 and one stored three days ago with number 605. Their keys are 0 and -3, so ascending order lists 605 before 5 and descending order lists 5 before 605. A sort that fell back to the record number alone would give the opposite in both directions, so the row really distinguishes the two. The present test has no row for this column at all.

Many hands share a day, so the tie rule matters far more here than for money. The existing comparator breaks ties by record number in the same direction as the sort, and I leave it alone. The comment on `SortDay` names the number as the second criterion, and the existing money and points rows already depend on the same direction for ties, so the same expectation should hold for days.

The first-page check needs care. Today's list must have more than `PageSize` hands, and the body keeps that requirement for the rows without a setup. A filtered search may find fewer hands than fit on one page, so the expected row count becomes the smaller of the number of hands and `PageSize`, which is 500. With 560 hands in today's list that gives 500, as now. With 130 hands found by a filter it gives 130, where a fixed expectation of `PageSize` would wrongly fail.

A search row has its own way of being empty of meaning: all its hands could come from a single day. The body therefore collects the days and requires more than one for a search, with a message that says why. This is the counterpart of the page-length guard for today's list, so neither kind of row can pass on a corpus that does not test it.

I choose four searches without a filter, one for each of money, points, time and day, and three with one. The filtered ones sort the lost hands by money, the hands without a go call by day, and the user's own games by points. They set their filters through the result box, the go box and the tab's checkbox, so the sort is combined with different parts of the query. I leave the opponent column out, because its order depends on how the database collates text, and nothing in this test settles that.

Sorting reads the rows again, so it could also lose the search. After each click the test therefore checks that `searching()` still matches the row, that the day column is visible exactly when a search is listed, and that the count line still gives the number of all hands and of those found. These checks run on both passes, so a search lost only on the second click is caught as well. Choosing the last row after `readAll` stays part of the loop, which now also ties a chosen search result to its record number.

Several comments have to follow. The one on the data function must explain the two kinds of list, those in the loop that speak of a day must speak of the list, and the file's opening summary must mention search results and the reversed order. The program itself needs no change, because the new rows only expect the order that `RecordQuery` describes and the search behaviour that the other checks rely on.

@@ -1,7 +1,8 @@
 // The local list beside its result: the time, the opponent, the points, the money and the hand's
 // marks, checked against what the generator says of each hand; rows without a summary yet, filled
-// in by the real background job; a header click sorting a day of more than a page in the
-// database; and the search bar's filters, each set as the user sets it, against the generator's
+// in by the real background job; a header click sorting a day of more than a page, or the results
+// of a search across days, in the database, and a second click reversing that order; and the
+// search bar's filters, each set as the user sets it, against the generator's
 // facts, with the results across days and their count.
 #include "browser/RecordList.h"
 #include "browser/SearchBar.h"
@@ -75,6 +76,18 @@
 
 using Setup = std::function<void(SearchBar&, LocalTab&)>;
 using Wanted = std::function<bool(const CorpusHand&)>;
+// What a column sorts by, as a number of each generated hand.
+using SortKey = std::function<double(const CorpusHand&)>;
+
+// A search as the user makes it: the filter panel opened, the filters set, the button clicked.
+void startSearch(LocalTab& tab, const Setup& setup) {
+    SearchBar& bar = *tab.searchBar();
+    // The filter panel is opened first so its widgets are shown when they are clicked or set.
+    QTest::mouseClick(bar.filterButton(), Qt::LeftButton);
+    QVERIFY(bar.filterPanel()->isVisible());
+    setup(bar, tab);
+    QTest::mouseClick(bar.searchButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -207,24 +220,55 @@
     }
 }
 
-// Each row pairs a column with a key that gives every generated hand a number, from which the
-// expected sorted order is rebuilt.
+// Each row names a list, the column clicked in it and a key. The list is today's (an empty setup)
+// or that of the search the setup makes, and `listed` tells the hands it holds; the key gives
+// every generated hand a number, from which the expected sorted order is rebuilt.
 void TstSearchList::headerSorts_data() {
-    using Key = std::function<double(const CorpusHand&)>;
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Wanted>("listed");
     QTest::addColumn<int>("column");
-    QTest::addColumn<Key>("key");
-    QTest::newRow("money") << int(Column::MoneyColumn) << Key([](const CorpusHand& h) { return h.money(); });
-    QTest::newRow("points") << int(Column::PointsColumn) << Key([](const CorpusHand& h) { return double(h.g.points); });
-    QTest::newRow("time of play") << int(Column::TimeColumn) << Key([](const CorpusHand& h) {
+    QTest::addColumn<SortKey>("key");
+    const SortKey money = [](const CorpusHand& h) { return h.money(); };
+    const SortKey points = [](const CorpusHand& h) { return double(h.g.points); };
+    const SortKey time = [](const CorpusHand& h) {
         // The play time is turned into seconds since the epoch so it sorts as a number.
         return double(QDateTime::fromString(h.g.record.wtime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
-    });
+    };
+    // The longer ago a hand was stored, the earlier its day.
+    const SortKey day = [](const CorpusHand& h) { return double(-h.ago); };
+
+    const Setup noSearch;
+    const Wanted today = [](const CorpusHand& h) { return h.ago == 0; };
+    QTest::newRow("money") << noSearch << today << int(Column::MoneyColumn) << money;
+    QTest::newRow("points") << noSearch << today << int(Column::PointsColumn) << points;
+    QTest::newRow("time of play") << noSearch << today << int(Column::TimeColumn) << time;
+
+    // A search without a filter lists every hand, whatever its day.
+    const Setup noFilter = [](SearchBar&, LocalTab&) {};
+    const Wanted everyHand = [](const CorpusHand&) { return true; };
+    QTest::newRow("money, across days") << noFilter << everyHand << int(Column::MoneyColumn) << money;
+    QTest::newRow("points, across days") << noFilter << everyHand << int(Column::PointsColumn) << points;
+    QTest::newRow("time of play, across days") << noFilter << everyHand << int(Column::TimeColumn) << time;
+    // The day's column is shown only while searching, so only a search can be sorted by it.
+    QTest::newRow("day, across days") << noFilter << everyHand << int(Column::DayColumn) << day;
+    // With a filter the order is that of the found hands alone.
+    QTest::newRow("money, hands lost") << Setup([](SearchBar& bar, LocalTab&) { bar.resultBox()->setCurrentIndex(2); })
+                                       << Wanted([](const CorpusHand& h) { return h.lost(); })
+                                       << int(Column::MoneyColumn) << money;
+    QTest::newRow("day, hands without a go") << Setup([](SearchBar& bar, LocalTab&) { bar.goMaxBox()->setValue(0); })
+                                             << Wanted([](const CorpusHand& h) { return h.go() == 0; })
+                                             << int(Column::DayColumn) << day;
+    QTest::newRow("points, own games") << Setup([](SearchBar&, LocalTab& tab) {
+        QTest::mouseClick(tab.ownFilter(), Qt::LeftButton, {}, QPoint(8, tab.ownFilter()->height() / 2));
+    }) << Wanted([](const CorpusHand& h) { return h.g.record.id == Me; })
+       << int(Column::PointsColumn) << points;
 }
 
 void TstSearchList::headerSorts() {
-    using Key = std::function<double(const CorpusHand&)>;
+    QFETCH(Setup, setup);
+    QFETCH(Wanted, listed);
     QFETCH(int, column);
-    QFETCH(Key, key);
+    QFETCH(SortKey, key);
     HandCorpus& c = corpus();
     RecordDb db(c.game.db());
     LocalTab tab(&db, Me);
@@ -233,11 +277,23 @@
     // Waiting for exposure gives the header real geometry before it is clicked.
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     tab.fillDateList();
-    QList<const CorpusHand*> today;
+    const bool search = bool(setup);
+    if (search) startSearch(tab, setup);
+    QCOMPARE(tab.searching(), search);
+    QList<const CorpusHand*> hands;
+    QSet<int> days;
     for (const CorpusHand& h : c.hands)
-        if (h.ago == 0) today << &h;
-    // The test only means something if the day is longer than one page.
-    QVERIFY(today.size() > RecordListModel::PageSize);
+        if (listed(h)) {
+            hands << &h;
+            days << h.ago;
+        }
+    // The test only means something if the day is longer than one page, or if the search finds
+    // hands of more than one day.
+    if (search)
+        QVERIFY2(days.size() > 1, "the found hands share one day: the corpus does not test the row");
+    else
+        QVERIFY(hands.size() > RecordListModel::PageSize);
+    bool firstDescending = false;
 
     // Two clicks on the same header: the first sorts by it, the second reverses the order.
     for (int click = 0; click < 2; ++click) {
@@ -247,9 +303,14 @@
         // The direction is read from the header rather than assumed, so the test holds whichever
         // order the first click picks.
         const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
-        // The first page is the day's first rows in that order, not a page sorted on its own.
-        QCOMPARE(tab.model()->rowCount(), RecordListModel::PageSize);
-        QList<const CorpusHand*> wanted = today;
+        if (click == 0)
+            firstDescending = descending;
+        else
+            QVERIFY(descending != firstDescending);
+        // The first page is the list's first rows in that order, not a page sorted on its own; a
+        // search may find less than a page.
+        QCOMPARE(tab.model()->rowCount(), qMin(int(hands.size()), RecordListModel::PageSize));
+        QList<const CorpusHand*> wanted = hands;
         std::sort(wanted.begin(), wanted.end(), [&](const CorpusHand* a, const CorpusHand* b) {
             const double ka = key(*a), kb = key(*b);
             // Ties fall back to the record number in the same direction, so the expected order is
@@ -264,10 +325,15 @@
         QCOMPARE(listedNums(tab), wantedNums);
         // A row chosen in the sorted list is that row's record.
         const qint64 last = wantedNums.last();
-        // The last hand of the sorted day can only be clicked after readAll has loaded every page.
+        // The last hand of a list longer than a page can only be clicked after readAll.
         QVERIFY(clickListRow(tab, last));
         QCOMPARE(tab.selectedNums(), std::optional<qint64>(last));
-        if (click == 1) QVERIFY(descending != (header->sortIndicatorOrder() != Qt::DescendingOrder));
+        // Sorting neither starts nor ends a search, and leaves its count as it was.
+        QCOMPARE(tab.searching(), search);
+        QCOMPARE(tab.listView()->isColumnHidden(Column::DayColumn), !search);
+        if (search)
+            QCOMPARE(tab.searchBar()->countLine()->text(),
+                     QStringLiteral("%1개 중 %2개").arg(c.hands.size()).arg(hands.size()));
     }
 }
 
@@ -354,11 +420,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     tab.fillDateList();
     SearchBar& bar = *tab.searchBar();
-    // The filter panel is opened first so its widgets are shown when they are clicked or set.
-    QTest::mouseClick(bar.filterButton(), Qt::LeftButton);
-    QVERIFY(bar.filterPanel()->isVisible());
-    setup(bar, tab);
-    QTest::mouseClick(bar.searchButton(), Qt::LeftButton);
+    startSearch(tab, setup);
 
     QVERIFY(tab.searching());
     readAll(tab);
